When a wheel or slider check fails, the output gives numbers, but nobody can see what the controls looked like or where the pointer was. Please add an opt-in aid to the shared control fixture. When the environment variable CONTROL_TEST_PICTURES names a directory, the first failed check of a test should leave a PNG of the test window there, named after the test, with the latest input point marked. Standard error should say where the file is, or that it could not be written. With the variable unset or empty, tests should behave as they do today.

The fixture builds a 480 by 720 window in `SetUp`, sends it synthetic input and drops it in `TearDown`. When a check on a pixel or a message fails, the window that would explain it disappears with `m_window.reset()`. A developer then has to add a temporary grab to the test and run it again. Because the skin images have known colours, a picture of the window is easy to interpret, so saving one is a cheap and direct help.

The obvious place to take the picture is `TearDown`, guarded by `HasFailure()`. I decide against it because of timing. By then the test body has finished, so any control that is a local variable of the test is already destroyed and missing from its parent. Later steps of the test may also have moved a knob on from where the failed check saw it. A googletest listener receives `OnTestPartResult` at the moment a check fails, while the body is still on the stack, so the picture shows the state that was judged.

That moment has a constraint. Googletest reports a result while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the test name inside the listener can deadlock. A further check inside the listener is unsafe for the same reason. I therefore compute the file path in `SetUp` and hand it to `FailurePicture`. A picture that cannot be written produces a line on standard error, not another failure.

A grab of a widget does not include the mouse pointer, and for drags the pointer is half of the story. All four input helpers pass their point through `InWindow`, which already computes the window coordinate, so that function is the natural place to record it. The point is recorded while the arguments are evaluated, before the event is delivered. A check that fails inside a message hook during a press is therefore marked with that press and not with the input before it. The mark is four short magenta arms starting 3 pixels from the point, so the pixel under the pointer stays readable.

As an example, take a control placed at (0, 331) in the window and a press at its point (61, 25). `InWindow` returns (61, 356) under the present lines and under the new ones, so the event is the same. With the option on, (61, 356) is also remembered. If the next check fails, the horizontal arms run from x 52 to 58 and from x 64 to 70 on row 356. Today the same failure leaves the message text and no image.

The name joins the suite and the test with a dot, so a test `Drag` in `ControlTest` gives `ControlTest.Drag.png`. Parameterised tests have slashes in their names, which would point into directories that do not exist. I replace them with underscores, so `Ranges/SliderTest` with `Drag/3` becomes `Ranges_SliderTest.Drag_3.png`. A second run overwrites the earlier file, which suits a debugging aid. `mkpath` creates the directory when it is missing. If that fails, the save fails too and the message says so.

Only the first failure of a test produces a picture, because later ones are often consequences of it. There is a side effect to accept: `grab()` paints the controls, and `SkinControl` counts its paints, so a later `PaintCount()` check in the same test can see a higher number. That can only happen with the variable set and after the test has already failed, so it cannot turn a passing test into a failing one. I set `m_done` before grabbing, so the same listener does not start a second picture.

Lifetime needs some care, because I want to leave the fixture class alone. The listener lives behind a namespace-scope pointer. `Append` gives ownership to googletest, and `Release` in `TearDown` returns it so that it can be deleted before the window goes. The window is held through a `QPointer`, so a test that destroys it early simply gets no picture. When the variable is unset or empty, no listener exists, the pointer stays null, and `InWindow` only maps the point.

I would try this by hand with a deliberately failing test, since a permanent one would make the suite red. The things to confirm are that the file carries the test's name, that the mark sits at the last press or move, and that two failed checks still give one file. A run with the variable unset should write nothing. A run with a directory that cannot be created should print the "Cannot write" line and report just the original failure.

@@ -1,11 +1,65 @@
 #include "control_fixture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
+#include <iostream>
+#include <optional>
 
 #include "controls/skin.h"
 
 namespace {
+
+// Four short arms around `p`; the pixel itself and its near neighbours stay readable.
+void MarkPoint(QPixmap& picture, QPoint p) {
+  QPainter painter(&picture);
+  painter.setPen(QColor(255, 0, 255));
+  painter.drawLine(p.x() - 9, p.y(), p.x() - 3, p.y());
+  painter.drawLine(p.x() + 3, p.y(), p.x() + 9, p.y());
+  painter.drawLine(p.x(), p.y() - 9, p.x(), p.y() - 3);
+  painter.drawLine(p.x(), p.y() + 3, p.x(), p.y() + 9);
+}
+
+// The picture file of the running test in `dir`, e.g. "ControlTest.Drag.png".
+QString PicturePath(const QString& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QLatin1String(".png");
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  return QDir(dir).filePath(name);
+}
+
+// Saves a picture of the window at the first failed check of a test, while the controls are still
+// as the check saw them. googletest holds its lock during the call, so nothing in it may check
+// anything or ask for the current test; the path is therefore made beforehand.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePicture(QWidget* window, const QString& path) : m_window(window), m_path(path) {}
+
+  void SetPointer(QPoint p) { m_pointer = p; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_done || !m_window) return;
+    m_done = true;
+    QPixmap picture = m_window->grab();
+    if (m_pointer) MarkPoint(picture, *m_pointer);
+    const bool saved = picture.save(m_path, "PNG");
+    std::cerr << (saved ? "Window picture: " : "Cannot write window picture: ")
+              << m_path.toStdString() << std::endl;
+  }
+
+ private:
+  QPointer<QWidget> m_window;
+  QString m_path;
+  std::optional<QPoint> m_pointer;  // latest input, in window coordinates
+  bool m_done = false;
+};
+
+// Set while a test runs with CONTROL_TEST_PICTURES naming a directory, otherwise null.
+FailurePicture* g_failurePicture = nullptr;
 
 // A 32 x 32 picture in the key colour with a filled disc inside x and y 4..26.
 QImage KnobImage(QRgb disc) {
@@ -24,7 +78,12 @@
   return img;
 }
 
-QPoint InWindow(QWidget* control, QPoint p) { return control->mapTo(control->window(), p); }
+// Maps an input point to window coordinates and notes it for the failure picture.
+QPoint InWindow(QWidget* control, QPoint p) {
+  const QPoint at = control->mapTo(control->window(), p);
+  if (g_failurePicture) g_failurePicture->SetPointer(at);
+  return at;
+}
 
 }  // namespace
 
@@ -51,10 +110,21 @@
 
   m_window = std::make_unique<QWidget>();
   m_window->resize(480, 720);  // room for drags beyond the controls
+  const QString pictureDir = qEnvironmentVariable("CONTROL_TEST_PICTURES");
+  if (!pictureDir.isEmpty()) {
+    QDir().mkpath(pictureDir);
+    g_failurePicture = new FailurePicture(m_window.get(), PicturePath(pictureDir));
+    // googletest owns the listener until TearDown takes it back.
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_failurePicture);
+  }
   SetMainWindowHandler(&m_main);
 }
 
 void ControlTest::TearDown() {
+  if (g_failurePicture) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failurePicture);
+    g_failurePicture = nullptr;
+  }
   SetMainWindowHandler(nullptr);
   // A test that pressed without releasing leaves a grab, which must not outlive its window.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
